RayBurst promises that neighbouring rays can touch but not overlap, yet the mesh doesn't always keep that promise. The width limit applies only while the settings are read, so raising `rays` from code afterwards makes wide rays overlap and blend twice. Rays at full width, and the last and first slices of the glow disc, can also disagree by a rounding error about the edge they share, which may show as a hairline. The drawn burst should respect the limit for the current ray count, and touching triangles should meet exactly. A wider `spread` set from code will then draw narrower.

The width limit lives in `Deserialize`, which clamps `rays` to 3..64 and then `spread` to 360 divided by `rays`. `PopulateMesh` trusts `spread` as it finds it. Both are public fields of the component, so code can change either one after the prefab is loaded, and the limit that was computed for the old count no longer fits the new one.

Take a burst loaded with 12 rays, a spread of 30 and a start of 0, whose `rays` is then set to 24. The present loop uses a step of 15 but still spreads each ray 15 degrees to either side of its middle. The first ray covers -15 to 15 and the second covers 0 to 30, so the sector from 0 to 15 is drawn twice. With translucent colours that reads as brighter wedges. If the limit is applied while building, the width becomes 15, the first ray covers -7.5 to 7.5 and the second covers 7.5 to 22.5.

The second problem is finer. At the full width, a ray's upper edge is its own middle plus half the spread, while the next ray's lower edge is the next middle minus half the spread. Those are two separate float computations of one angle, and with a count that does not divide 360 evenly, such as 7, they can differ in the last bits. Even 12 rays at 30 degrees, where the degrees come out exact, have trouble at the wrap: the last ray ends at 345 and the first starts at -15. These are the same direction, but converting them to radians and taking the sine and cosine does not have to give the same floats.

The glow disc has the same wrap problem, although its comment says that neighbouring slices meet exactly. That holds between slices inside the loop, but the last slice of 32 ends at 360 degrees while the first starts at 0. In single precision the sine of 360 degrees converted to radians is about 1.7e-7 rather than 0, so with a glow radius of 50 around a centre at the origin the last corner sits near y = 0.000009 instead of 0. That is tiny, but a rasteriser only guarantees neither gaps nor double coverage along an edge when both triangles use identical endpoints.

I want one way to turn an index into an angle, with the index after the last one wrapping back to 0, and I want both loops to use it. For rays I start from the first ray's lower edge, `startAngle` minus half the width, and add the angle for the index. When the rays fill the circle, a ray's upper edge comes from the next index through the same expression as its neighbour's lower edge, so the two are equal to the bit, including last against first. Narrower rays have a real gap between them, so their upper edge is simply the lower edge plus the width.

Taking the angle modulo 360 inside `point` would be shorter, but it would not help where two roundings of a fractional step already disagree. Widening each ray slightly to hide the seam would blend a sliver twice, which is the overlap this component is meant to avoid. A fan with shared vertices would also close the seams, but it changes the vertex layout for whoever reads the mesh, and keeping the `AddTriangle` calls avoids that.

The limit should not be written back into `spread`. `PopulateMesh` is const, and leaving the field alone means that a burst whose count goes up and later comes down gets its wider rays back. `Deserialize` can share the same limit calculation, so the two places cannot drift apart. A ray count of zero or less set from code still draws no rays, because the loop body never runs and the modulo is never reached. The existing check for a positive spread stays in front of all of this.

A test should build 12 rays at 30 degrees and compare the last ray's upper corner with the first ray's lower corner using exact equality, then do the same for 7 rays at their limit and for the glow's last and first slices. Another should raise `rays` to 24 after loading and expect the second ray to span 7.5 to 22.5. Thin rays need a check too: 12 rays with a spread of 12 must still put the second ray at 24 to 36, within a small tolerance, since the order of the float operations changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a burst of evenly spaced triangular rays and, after them in the same mesh, an optional
- * glow disc. Reading the settings limits the ray count and width so that neighbouring rays can
- * touch but not overlap. Every colour is multiplied by the graphic's own colour when the mesh is
+ * glow disc. Neighbouring rays can touch but not overlap: reading the settings limits the ray
+ * count and width, and building the mesh limits the width again, as code may have changed either
+ * since. Triangles that touch compute their shared edge from the same numbers, so that no seam
+ * shows between them. Every colour is multiplied by the graphic's own colour when the mesh is
  * built, so tinting or fading that colour affects rays and glow together.
  */
 #include "engine/ui/RayBurst.h"
@@ -13,12 +15,28 @@
 
 #include "engine/ui/UiJson.h"
 
+namespace {
+
+// The widest a ray can be, in degrees, before it overlaps its neighbours.
+float WidestSpread(int rays) {
+    return 360.0f / static_cast<float>(rays);
+}
+
+// Where a division of the circle into equal parts starts, in degrees. The index after the last
+// is the first again: 0 and 360 degrees are the same direction, but their sines differ by a
+// rounding error, which would leave the circle not quite closed.
+float DivisionAngle(int index, int count) {
+    return 360.0f * static_cast<float>(index % count) / static_cast<float>(count);
+}
+
+} // namespace
+
 void RayBurst::Deserialize(const nlohmann::json& data) {
     Graphic::Deserialize(data);
     rays = std::clamp(UiJson::Int(data, "rays", rays), 3, 64);
     // The limit depends on the ray count, so that has to be read first: 12 rays allow at most 30
     // degrees each.
-    spread = std::clamp(UiJson::Float(data, "spread", spread), 0.0f, 360.0f / static_cast<float>(rays));
+    spread = std::clamp(UiJson::Float(data, "spread", spread), 0.0f, WidestSpread(rays));
     startAngle = UiJson::Float(data, "startAngle", startAngle);
     centerColor = UiJson::Color(data, "centerColor", centerColor);
     rimColor = UiJson::Color(data, "rimColor", rimColor);
@@ -46,13 +64,19 @@
     const glm::vec4 tint = color;
     // Rays without width, or transparent at both ends, add no triangles.
     if (spread > 0.0f && (centerColor.a > 0.0f || rimColor.a > 0.0f)) {
-        const float step = 360.0f / static_cast<float>(rays);
+        // The spread itself stays as set, so fewer rays later get their full width back.
+        const float widest = WidestSpread(rays);
+        const bool touching = spread >= widest;
+        const float width = std::min(spread, widest);
+        const float firstEdge = startAngle - width * 0.5f;
         for (int i = 0; i < rays; ++i) {
             // With 12 rays, a spread of 12 and a start of 0, the second ray has its middle at 30
             // degrees and covers 24 to 36.
-            const float middle = startAngle + step * static_cast<float>(i);
-            mesh.AddTriangle({centre, uv, centerColor * tint}, {point(radius, middle - spread * 0.5f), uv, rimColor * tint},
-                             {point(radius, middle + spread * 0.5f), uv, rimColor * tint});
+            const float lower = firstEdge + DivisionAngle(i, rays);
+            // Rays that fill the circle end on exactly the angle from which the next one starts.
+            const float upper = touching ? firstEdge + DivisionAngle(i + 1, rays) : lower + width;
+            mesh.AddTriangle({centre, uv, centerColor * tint}, {point(radius, lower), uv, rimColor * tint},
+                             {point(radius, upper), uv, rimColor * tint});
         }
     }
     // The glow is a share of the burst's radius, so it grows with the rectangle; a share of 0
@@ -65,8 +89,8 @@
         for (int i = 0; i < glowSegments; ++i) {
             // Neighbouring slices compute their shared edge from the same index, so they meet
             // exactly; 32 slices span 11.25 degrees each.
-            const float a0 = 360.0f * static_cast<float>(i) / static_cast<float>(glowSegments);
-            const float a1 = 360.0f * static_cast<float>(i + 1) / static_cast<float>(glowSegments);
+            const float a0 = DivisionAngle(i, glowSegments);
+            const float a1 = DivisionAngle(i + 1, glowSegments);
             mesh.AddTriangle({centre, uv, inner}, {point(glowRadius, a0), uv, outer}, {point(glowRadius, a1), uv, outer});
         }
     }
